The tests for the chart host's configuration leave out part of what it promises. A host can be told which indicators a chart opens while nothing usable is stored, and it can report the document it last read, but these tests check neither. A mistake there would open the wrong rows for a new user, or override a layout somebody saved. Cover the starting indicators in both themes, their giving way to a stored configuration, their carry-over in a theme switch, and what the host reports as stored for usable, absent and broken content. Keep the existing checks.

DefaultLumoKlineConfiguration has a wider public surface than these tests exercise. Its constructor takes an optional FirstRun, and it offers storedDocument(), firstRunDocument() and lastRead(). The tests look at keys, at the Y-axis tick flag and at the error log. They build hosts as host(ref()), which is a host without a first run, so a regression in the starting indicators would leave them green.

The gap matters because a first run and a stored configuration compete for the same result. If the starting indicators were applied on top of a stored layout, a user who closed the volume row would see it again at the next start. The tick flag cannot reveal that, because it says where the setting record came from and nothing about "main" and "sub".

My first decision is how to compare open indicators. I could search the dumped JSON for an indicator's name, as the controller test does for "AVL". For the first run I would then have to spell the key texts of the built-in indicators, which this file has no reason to know. Comparing documents of two hosts is sturdier. One host has FirstRun{}, whose volume member defaults to IndicatorType::subVol, and the other has volume set to std::nullopt. They must agree on "main" and differ in "sub".

The comparison with a host without a first run needs one more rule: the starting indicators may change the open keys and no other record. I put that into a fixture helper that walks the expected document and skips "main" and "sub". It traces the key of each record, so a failure says which record differs instead of dumping two whole configurations. It also compares the number of records, so an extra one does not slip through.

I deliberately do not assert that the plain defaults open nothing. The header only calls them the theme's plain defaults, so an exact expectation for their "main" would be a guess. What the header does promise is MA in the main chart, and therefore a non-empty "main" with a first run, and a volume row, and therefore a non-empty "sub" when volume is set.

For precedence, the sharpest example is a stored configuration without the row, read by a host that would open one. The host without volume saves with the ticks off, then the host with FirstRun{} reads. The result must have hidden ticks and the stored "sub", and that "sub" must differ from the one in the first run's document. I take the expected "sub" from the saved text rather than from firstRunDocument(), because saving happens after init() and the keys then come from the live layout.

The same test can pin down the state before anything is saved. With an empty cache, getLumoKlineConfig()->toJson() must equal firstRunDocument(), and the light key must remain absent. With "[]" stored, which is valid JSON but not an object, the result must be the same document and the text "[]" must stay as it is, since reading writes nothing.

The table of stored values is the natural place for lastRead() and storedDocument(), because it already separates usable, quietly ignored and logged content. Take "[]" there. Today the loop checks that the key is the light one, that the ticks are shown and that no error is logged. With the new checks lastRead() must also be empty, and storedDocument() must return nothing without throwing.

For the cut-off text {"key": the present checks expect shown ticks and one logged error. The new checks additionally expect an empty lastRead() and an exception from storedDocument(). The header says that storedDocument() throws on text that is not JSON or on a document the chart could not read. A stored list is a different matter: CacheUtil::get throws CacheTypeError for another kind, and storedDocument() probably lets that through, since the read already ends in the logged error. I therefore expect any exception rather than a particular type.

There is a trap in checking lastRead() inside that loop. The saved case comes first, and after the next case has cleared the value, a host that forgot to clear it on a parse error would still pass. So each case first puts the saved text back and reads it, which fills lastRead(), and only then applies its own content. The log capture is created later in the loop body, so this extra read does not affect the count of messages. The comment above the loop has to describe the new starting point.

Themes deserve the same care. A theme passed in explicitly must decide which document is used, even when the current theme has one stored. After a light configuration is saved and read, a read for the dark theme must show the ticks again and leave lastRead() empty, and firstRunDocument() must carry the dark key. In the test that alternates modes, the "key" inside lastRead() should follow each read.

For a controller, the existing switch test compares only "main" between the two stored documents, so I add "sub". A separate case uses a first run in light mode and a dark configuration that was stored without the row. updateLumoKlineConfig() carries the open indicators over when the key changes, so the dark document must end with light's "main" and "sub". Its hidden ticks must survive, because the settings record as a whole is not part of that carry-over.

The host built from an empty toolkit::Ref gets one check as well: the key in its first-run document must match the key of the configuration it returns. I do not state which theme that is, since the test leaves it open.

All of this can stay in the one test file, because every member involved is already public and the fixture already provides ref(), setMode() and the cache. No existing expectation changes. The main thing a reviewer should verify is that the new expectations rest on what the header promises and on texts saved within the tests, not on indicator names or default layouts that the theme is free to choose.

@@ -4,7 +4,8 @@
  * when reading but from the configuration itself when saving. Most storage tests write through the
  * host or straight into the cache, then read back through getLumoKlineConfig(). The Y-axis tick
  * flag serves as the marker: defaults show the ticks, so hidden ticks prove that stored text was
- * used.
+ * used. A host may also name the indicators that a chart opens while nothing usable is stored. Those
+ * are compared as JSON documents, and a stored configuration takes precedence over them.
  */
 #include "veldrun_client/src/config/default_lumo_kline_configuration.h"
 
@@ -35,7 +36,29 @@
 // in the light theme, as the light key in the first test shows.
 class DefaultLumoKlineConfigurationTest : public testing::KlineHostFixture {
 protected:
+    using FirstRun = DefaultLumoKlineConfiguration::FirstRun;
+
     static CacheUtil& cache() { return CacheUtil::instance(); }
+
+    // The document stored under `key`. Throws, which fails the test, when no text is stored there.
+    static lumo_kline::Json storedJson(const QString& key)
+    {
+        return lumo_kline::Json::parse(cache().get<QString>(key).value().toStdString());
+    }
+
+    // Expects two documents to agree on every record but the open indicators, "main" and "sub".
+    static void expectSameApartFromOpenIndicators(const lumo_kline::Json& actual, const lumo_kline::Json& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& item : expected.items()) {
+            if (item.key() == "main" || item.key() == "sub") {
+                continue;
+            }
+            SCOPED_TRACE(item.key());
+            ASSERT_TRUE(actual.contains(item.key()));
+            EXPECT_EQ(actual.at(item.key()), item.value());
+        }
+    }
 
     // A configuration of the current theme with the Y-axis ticks off, stored.
     void storeTicksOff(DefaultLumoKlineConfiguration& host)
@@ -57,6 +80,7 @@
     EXPECT_EQ(host.getLumoKlineConfig()->key(), kHostLightKey);
     setMode(ThemeMode::dark);
     EXPECT_EQ(host.getLumoKlineConfig()->key(), kHostDarkKey);
+    EXPECT_FALSE(host.lastRead().has_value());
     // Nothing is written back.
     EXPECT_FALSE(cache().get<QString>(kHostLightKey).has_value());
     EXPECT_FALSE(cache().get<QString>(kHostDarkKey).has_value());
@@ -91,9 +115,14 @@
         {"a failing record", QStringLiteral(R"({"key":"lumo_kline_config_key-light"})"), false, true},
         {"not a text", QStringList{QStringLiteral("a")}, false, true},
     };
-    // The cases share one key, so each must overwrite or remove what the previous one left.
+    // The cases share one key, so each starts from the saved text again and then overwrites or
+    // removes it. Reading that text first also fills lastRead(), so a case that finds nothing
+    // usable has to clear it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QCoro::waitFor(cache().setString(kHostLightKey, saved));
+        ASSERT_FALSE(host.getLumoKlineConfig()->setting().showYAxisTick());
+        ASSERT_TRUE(host.lastRead().has_value());
         if (const auto* text = std::get_if<QString>(&c.stored)) {
             QCoro::waitFor(cache().setString(kHostLightKey, *text));
         } else if (const auto* list = std::get_if<QStringList>(&c.stored)) {
@@ -111,6 +140,17 @@
         EXPECT_EQ(config->setting().showYAxisTick(), !c.usesStored);
         EXPECT_EQ(log.count(QStringLiteral("getLumoKlineConfig error:")), c.logged ? 1 : 0)
             << log.lines().join('\n').toStdString();
+        ASSERT_EQ(host.lastRead().has_value(), c.usesStored);
+        if (c.usesStored) {
+            EXPECT_EQ(*host.lastRead(), lumo_kline::Json::parse(saved.toStdString()));
+        }
+        // Asked for the document alone, the host throws where getLumoKlineConfig() logs and falls
+        // back.
+        if (c.logged) {
+            EXPECT_ANY_THROW(static_cast<void>(DefaultLumoKlineConfiguration::storedDocument(*host.theme())));
+        } else {
+            EXPECT_EQ(DefaultLumoKlineConfiguration::storedDocument(*host.theme()).has_value(), c.usesStored);
+        }
     }
 }
 
@@ -120,6 +160,16 @@
     // The current mode is still light here, so a dark key can come only from the theme passed in.
     const DefaultLumoKlineTheme dark(lkDarkTheme());
     EXPECT_EQ(host.getLumoKlineConfig(&dark)->key(), kHostDarkKey);
+    EXPECT_EQ(host.firstRunDocument(dark).at("key"), kHostDarkKey.toStdString());
+
+    // A stored light configuration must not answer for the dark theme, although light is current.
+    storeTicksOff(host);
+    EXPECT_TRUE(DefaultLumoKlineConfiguration::storedDocument(*host.theme()).has_value());
+    EXPECT_FALSE(DefaultLumoKlineConfiguration::storedDocument(dark).has_value());
+    EXPECT_FALSE(host.getLumoKlineConfig()->setting().showYAxisTick());
+    EXPECT_TRUE(host.lastRead().has_value());
+    EXPECT_TRUE(host.getLumoKlineConfig(&dark)->setting().showYAxisTick());
+    EXPECT_FALSE(host.lastRead().has_value());
 }
 
 // The configuration is read in dark mode and saved in light mode. It must land under the dark key;
@@ -141,8 +191,12 @@
     // Hiding the ticks in light mode must not leak into dark, whose saved configuration still
     // shows them.
     EXPECT_TRUE(host.getLumoKlineConfig()->setting().showYAxisTick());
+    ASSERT_TRUE(host.lastRead().has_value());
+    EXPECT_EQ(host.lastRead()->at("key"), kHostDarkKey.toStdString());
     setMode(ThemeMode::light);
     EXPECT_FALSE(host.getLumoKlineConfig()->setting().showYAxisTick());
+    ASSERT_TRUE(host.lastRead().has_value());
+    EXPECT_EQ(host.lastRead()->at("key"), kHostLightKey.toStdString());
 }
 
 // Follows a controller through a theme change: updateLumoKlineConfig() saves the outgoing light
@@ -171,6 +225,33 @@
     const auto darkJson = lumo_kline::Json::parse(dark->toStdString());
     EXPECT_EQ(darkJson.at("key"), kHostDarkKey.toStdString());
     EXPECT_EQ(darkJson.at("main"), stored.at("main"));
+    EXPECT_EQ(darkJson.at("sub"), stored.at("sub"));
+}
+
+// The dark theme has a stored configuration without the volume row. Switching to it takes over the
+// indicators open in light mode, here the first run's, so the row must arrive under the dark key.
+TEST_F(DefaultLumoKlineConfigurationTest, ThemeSwitchCarriesTheFirstRunIntoAStoredConfiguration)
+{
+    setMode(ThemeMode::dark);
+    DefaultLumoKlineConfiguration withoutVolume(ref(), FirstRun{.volume = std::nullopt});
+    storeTicksOff(withoutVolume);
+    const lumo_kline::Json before = storedJson(kHostDarkKey);
+
+    setMode(ThemeMode::light);
+    DefaultLumoKlineConfiguration host(ref(), FirstRun{});
+    lumo_kline::LumoKlineController chart(host);
+    chart.initState();
+    setMode(ThemeMode::dark);
+    chart.updateLumoKlineConfig(host.getLumoKlineConfig());
+    chart.dispose();
+
+    const lumo_kline::Json light = storedJson(kHostLightKey);
+    const lumo_kline::Json after = storedJson(kHostDarkKey);
+    EXPECT_NE(light.at("sub"), before.at("sub"));
+    EXPECT_EQ(after.at("main"), light.at("main"));
+    EXPECT_EQ(after.at("sub"), light.at("sub"));
+    // The tick flag is not carried over: dark keeps its own hidden ticks.
+    EXPECT_FALSE(host.getLumoKlineConfig()->setting().showYAxisTick());
 }
 
 TEST_F(DefaultLumoKlineConfigurationTest, CustomMainIndicatorsAreOneNewAvlLineOfTheCurrentTheme)
@@ -227,6 +308,56 @@
     EXPECT_FALSE(json.at("tips").contains("precision"));
 }
 
+// A first run opens indicators on top of the theme's defaults and leaves the other records alone.
+// The two first runs differ in the volume row only, so "main" must agree and "sub" must not.
+TEST_F(DefaultLumoKlineConfigurationTest, FirstRunOpensItsIndicatorsOnTheThemesDefaults)
+{
+    const DefaultLumoKlineConfiguration plain(ref());
+    const DefaultLumoKlineConfiguration withVolume(ref(), FirstRun{});
+    const DefaultLumoKlineConfiguration withoutVolume(ref(), FirstRun{.volume = std::nullopt});
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        const bool isDark = mode == ThemeMode::dark;
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        setMode(mode);
+        const auto theme = plain.theme();
+        const lumo_kline::Json defaults = plain.firstRunDocument(*theme);
+        const lumo_kline::Json volume = withVolume.firstRunDocument(*theme);
+        const lumo_kline::Json noVolume = withoutVolume.firstRunDocument(*theme);
+        EXPECT_EQ(defaults.at("key"), (isDark ? kHostDarkKey : kHostLightKey).toStdString());
+        expectSameApartFromOpenIndicators(volume, defaults);
+        expectSameApartFromOpenIndicators(noVolume, defaults);
+        EXPECT_FALSE(volume.at("main").empty());
+        EXPECT_EQ(noVolume.at("main"), volume.at("main"));
+        EXPECT_FALSE(volume.at("sub").empty());
+        EXPECT_NE(noVolume.at("sub"), volume.at("sub"));
+    }
+}
+
+TEST_F(DefaultLumoKlineConfigurationTest, FirstRunGivesWayToAStoredConfiguration)
+{
+    DefaultLumoKlineConfiguration host(ref(), FirstRun{});
+    const lumo_kline::Json firstRun = host.firstRunDocument(*host.theme());
+    EXPECT_EQ(host.getLumoKlineConfig()->toJson(), firstRun);
+    EXPECT_FALSE(cache().get<QString>(kHostLightKey).has_value());
+
+    // Text that holds no configuration counts as nothing stored, and is left as it is.
+    QCoro::waitFor(cache().setString(kHostLightKey, QStringLiteral("[]")));
+    EXPECT_EQ(host.getLumoKlineConfig()->toJson(), firstRun);
+    EXPECT_EQ(*cache().get<QString>(kHostLightKey), QStringLiteral("[]"));
+
+    // Stored without the volume row: this host would open one, but must not add it to the layout
+    // that was saved.
+    DefaultLumoKlineConfiguration withoutVolume(ref(), FirstRun{.volume = std::nullopt});
+    storeTicksOff(withoutVolume);
+    const lumo_kline::Json stored = storedJson(kHostLightKey);
+    const auto config = host.getLumoKlineConfig();
+    EXPECT_FALSE(config->setting().showYAxisTick());
+    const lumo_kline::Json read = config->toJson();
+    EXPECT_EQ(read.at("main"), stored.at("main"));
+    EXPECT_EQ(read.at("sub"), stored.at("sub"));
+    EXPECT_NE(read.at("sub"), firstRun.at("sub"));
+}
+
 TEST_F(DefaultLumoKlineConfigurationTest, InitialMainSizeIsTheWindowWidthByAScaledHeight)
 {
     // The height of 426 is raised to 700, giving a factor of 700 / 852, about 0.82. The initial
@@ -248,6 +379,8 @@
     DefaultLumoKlineConfiguration host{toolkit::Ref()};
     EXPECT_TRUE(host.getLumoKlineConfig()->key().startsWith(QStringLiteral("lumo_kline_config_key-")));
     EXPECT_EQ(host.customMainIndicators().size(), 1U);
+    // Whichever it is, the first run's document belongs to the same one.
+    EXPECT_EQ(host.firstRunDocument(*host.theme()).at("key"), host.getLumoKlineConfig()->key().toStdString());
 }
 
 } // namespace
